The BLAS choice benchmark reports one median time and one rate per library for all the products of an embedding together. That total hides which product shapes a library is good or bad at, and a few large products can mask poor results on small ones. Add a `--shapes` option that also reports, for each distinct product shape, how many products have it and each library's median time and rate on them. It should work with or without the rounds argument. Without the option, the report and what is timed should stay as they are.

The benchmark exists to help choose a matrix library, but its only result is one line per library. `runAll` reads the clock before the first product and after the last one, so everything in between collapses into a single number of milliseconds. `main` takes the median of those numbers over the rounds and derives the rate from the summed operation count. Nothing finer than a whole pass is ever measured.

That is a weak basis for a choice, because the products differ in size. An operation count of `2.0 * s.m * s.n * s.k` means that large products dominate both the time and the rate. A library with high fixed costs per call, for packing or dispatch, can look fine in the total and still do badly on small shapes. The opposite can happen too: two libraries with similar totals may win on entirely different shapes, and the present output gives no hint of it.

I want the breakdown to come from the same passes as the total, not from a separate loop that repeats one shape many times. Repeating one product would keep its operands warm in the cache and flatter every library. The file's purpose is to measure the network's shapes in the network's order, so the time for a shape should be what it costs in that order. `runAll` therefore takes lap times when asked: after each product it reads the clock and adds the time since the previous reading to that product's shape.

The lap readings are optional because they sit inside the measured interval. One clock read per product is probably tiny next to most of these products, but a plain run should time what it times today. When `shapeMs` is null, the loop only calls `sgemm`, with one pointer check per product, and the clock is read at the start and the end as before. With the option on, the total includes the lap readings. Each library pays the same number of them, so the comparison stays fair.

Listing every product separately would be the simplest breakdown, but a residual network repeats the same sizes block after block, so that list would probably be long and repetitive. I group by shape instead. `groupsOf` keeps the distinct shapes in the order in which the pass first meets them, counts how often each occurs and remembers the group of each product. Two shapes are the same only when `m`, `n` and `k` all match. Comparing operation counts would be wrong: 10 x 20 x 30 and 20 x 10 x 30 both need 12,000 operations but can suit kernels very differently. A linear search is enough, because it runs once, before any timing.

The arguments need care. Today `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1. With `--shapes` as the only argument, `std::atoi` returns 0 and the clamp turns it into a single round, with no complaint. With `10 --shapes`, the present code runs 10 rounds and ignores the second argument. Under the new parsing, `--shapes` alone gives the default 25 rounds plus the breakdown, and both `10 --shapes` and `--shapes 10` give 10 rounds plus the breakdown.

I keep the other argument behaviour. The first argument that is not `--shapes` is the rounds argument, and any later one is ignored, just as everything after `argv[1]` is ignored now. Letting the last number win would be shorter, but then `10 foo` would drop from 10 rounds to 1, because `foo` parses as 0. Remembering the first candidate in `roundsArgument` avoids that change.

For the statistics, each shape gets the same treatment as the total. In each round, the laps of all products of one shape are summed, and the report takes the median of those sums over the rounds. The two warm-up rounds, where `r` is negative, are discarded for the shapes as they are for the totals. Since `rounds` is at least 1, `median` never receives an empty vector. The medians of the shapes need not add up to the median of the whole pass, since each may come from a different round. That is normal for medians and not worth correcting.

Units matter for the small shapes. The network's header describes a final 256x128 product. As a shape with `m` = 1, `n` = 128 and `k` = 256, it needs 65,536 floating-point operations. Printed in GFLOP with three decimals, as the heading line does for the whole pass, that would read 0.000, so the breakdown uses MFLOP with two decimals and shows 0.07. At, say, 0.004 ms the existing two-decimal time format would show 0.00, so the shape lines print four decimals. The rate is computed from the unrounded time with the same `flops / ms / 1e6` formula and comes to about 16.4 GFLOP/s.

The operation count is now needed in two places, once for the whole pass and once per shape. I move the formula into `flopsOf`, so that the two rates cannot drift apart. The sum in `main` gives the same value as before, because the expression is unchanged and still starts from the `2.0` factor, which keeps the arithmetic in `double`.

The breakdown is printed after the existing per-library lines, with one block per shape and every library beneath it. Grouping by library first would put the numbers to be compared far apart, while the question is which library wins on a given shape. The existing lines keep their text and position, so anyone reading only the totals finds them where they were. The usage comment at the top has to change too, both for the new argument and for what the program prints.

A check of this should pin down three things. The product counts across the shape blocks must add up to the number in the heading line. The rounds shown in the heading must be 25 for `--shapes` alone and 10 with a 10 on either side of it. A run without the option must print no shape blocks. Timings themselves depend on the machine, so no check should expect particular values.

@@ -5,10 +5,12 @@
 // like-named symbols do not meet, and Eigen as the engine built it before
 // (no -march, so SSE2 only) for comparison.
 //
-//   engine_blas_choice_bench [rounds]   (25 by default)
+//   engine_blas_choice_bench [rounds] [--shapes]   (25 rounds by default)
 //
 // Prints, per library, the median time of one network's products and the
 // rate in GFLOP/s; a library that is not installed is named and skipped.
+// With --shapes it then prints the same for each distinct product shape,
+// timed within the same passes.
 // Unset OPENBLAS_CORETYPE for this command where the machine sets it, or
 // OpenBLAS runs the kernels it names.
 #include "engine/network/EmbeddingNetwork.h"
@@ -54,10 +56,53 @@
   return products;
 }
 
-double runAll(std::vector<Product>& products, const Sgemm& sgemm) {
-  const auto start = std::chrono::steady_clock::now();
-  for (Product& product : products) sgemm(product);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double flopsOf(const ProductShape& s) { return 2.0 * s.m * s.n * s.k; }
+
+// The distinct shapes among the products, in the order the pass meets them.
+struct ShapeGroups {
+  std::vector<ProductShape> shapes;
+  std::vector<int> counts;           // products of each shape
+  std::vector<std::size_t> groupOf;  // per product, the index of its shape
+};
+
+ShapeGroups groupsOf(const std::vector<ProductShape>& shapes) {
+  ShapeGroups groups;
+  for (const ProductShape& s : shapes) {
+    const auto same = std::find_if(groups.shapes.begin(), groups.shapes.end(), [&s](const ProductShape& other) {
+      return other.m == s.m && other.n == s.n && other.k == s.k;
+    });
+    const std::size_t group = std::size_t(same - groups.shapes.begin());
+    if (group == groups.shapes.size()) {
+      groups.shapes.push_back(s);
+      groups.counts.push_back(0);
+    }
+    ++groups.counts[group];
+    groups.groupOf.push_back(group);
+  }
+  return groups;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of one pass. Where shapeMs is given, the time of each
+// product is also added to the entry of its shape; without it the clock is
+// read only at the start and the end.
+double runAll(std::vector<Product>& products, const Sgemm& sgemm, const ShapeGroups& groups,
+              std::vector<double>* shapeMs) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    sgemm(products[i]);
+    if (!shapeMs) continue;
+    const auto now = Clock::now();
+    (*shapeMs)[groups.groupOf[i]] += msBetween(last, now);
+    last = now;
+  }
+  return msBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -132,17 +177,42 @@
   return found;
 }
 
+// One block per shape, with every library's time for all products of that
+// shape together. shapeTimes is [library][shape][round], in milliseconds.
+void printByShape(const std::vector<Candidate>& libraries, const ShapeGroups& groups,
+                  const std::vector<std::vector<std::vector<double>>>& shapeTimes) {
+  for (std::size_t g = 0; g < groups.shapes.size(); ++g) {
+    const ProductShape& s = groups.shapes[g];
+    const double flops = groups.counts[g] * flopsOf(s);
+    std::printf("\nm=%d n=%d k=%d: %d per embedding, %.2f MFLOP together\n", s.m, s.n, s.k, groups.counts[g],
+                flops / 1e6);
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      const double ms = median(shapeTimes[i][g]);
+      std::printf("  %-32s %9.4f ms  %6.1f GFLOP/s\n", libraries[i].name.c_str(), ms, flops / ms / 1e6);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  bool byShape = false;
+  const char* roundsArgument = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--shapes") {
+      byShape = true;
+    } else if (!roundsArgument) {
+      roundsArgument = argv[i];
+    }
+  }
+  const int rounds = roundsArgument ? std::max(1, std::atoi(roundsArgument)) : 25;
   // oneDNN and the OpenMP builds read their thread count when they start.
   setenv("OMP_NUM_THREADS", "1", 1);
   setenv("BLIS_NUM_THREADS", "1", 1);
 
   const std::vector<ProductShape> shapes = EmbeddingNetwork::productShapes();
   double flops = 0;
-  for (const ProductShape& s : shapes) flops += 2.0 * s.m * s.n * s.k;
+  for (const ProductShape& s : shapes) flops += flopsOf(s);
   std::printf("%zu products per embedding, %.3f GFLOP; one thread, median of %d rounds\n", shapes.size(), flops / 1e9,
               rounds);
   std::vector<Product> products = productsOf(shapes);
@@ -150,15 +220,23 @@
   // The libraries take turns within each round, so that a change in the
   // machine's load affects them alike.
   std::vector<std::vector<double>> times(libraries.size());
+  const ShapeGroups groups = groupsOf(shapes);
+  // [library][shape][round], filled only for --shapes.
+  std::vector<std::vector<std::vector<double>>> shapeTimes(
+      libraries.size(), std::vector<std::vector<double>>(groups.shapes.size()));
   for (int r = -2; r < rounds; ++r) {  // two warm-up rounds
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-      const double ms = runAll(products, libraries[i].sgemm);
-      if (r >= 0) times[i].push_back(ms);
+      std::vector<double> shapeMs(groups.shapes.size(), 0.0);
+      const double ms = runAll(products, libraries[i].sgemm, groups, byShape ? &shapeMs : nullptr);
+      if (r < 0) continue;
+      times[i].push_back(ms);
+      for (std::size_t g = 0; byShape && g < shapeMs.size(); ++g) shapeTimes[i][g].push_back(shapeMs[g]);
     }
   }
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const double ms = median(times[i]);
     std::printf("  %-32s %7.2f ms  %6.1f GFLOP/s\n", libraries[i].name.c_str(), ms, flops / ms / 1e6);
   }
+  if (byShape) printByShape(libraries, groups, shapeTimes);
   return 0;
 }
